The tests of the window layout reader check its limits loosely. The split depth limit is tried only with splits nested inside first-pane, so a reader that lost count inside second-pane would still pass. Nothing shows that the limit is about nesting rather than the number of splits. The largest accepted coordinate of a floating window, and the first one past it, are not checked either. Please pin these limits at their exact edges, for both numbers of a position and of a size, so that an off-by-one in the reader shows up. All existing checks should stay.

The reader refuses a layout whose splits nest deeper than max_split_depth, which is 64, and a floating window whose position or size goes beyond max_layout_coordinate, which is 32767. Both limits protect the program from hostile files, because the depth limit bounds the recursion and the coordinate limit keeps absurd frames away from the window system. A test of a limit is worth most at the last accepted value and the first refused one, so that is where I look first.

For the depth limit the present tests do go to the edge. deep_open and deep_close count with i <= max_split_depth, which gives 65 levels, and the accepting test counts with i < max_split_depth, which gives 64. The weakness is the path they take. Each level is written as a split holding a first-pane, and the very deep test with its hundred thousand levels does the same. No second-pane appears in any of these nested texts.

That matters because a split has two kinds of child, and a reader can easily treat them in separate branches. Suppose the branch for second-pane passed the current depth on without adding one. A text with 65 splits nested through second-pane would then be accepted, and far deeper ones would recurse just as far. The present depth tests would all still pass, since they never enter that branch. The same nesting therefore has to be tried through either kind of pane.

There is also the opposite mistake, in which the reader counts too much. If it kept one running counter and never lowered it on leaving a split, a chain of nested splits would give the right answer, because in a chain the number of splits equals the depth. The present tests use nothing but chains, so they cannot tell the two meanings apart. The header speaks of splits nested deeper than the limit, so a wide layout with modest nesting has to be read.

A small example shows the difference. I take one outer split whose first-pane and second-pane each hold a chain of 63 splits. The deepest path has 64 splits, which is exactly the limit, while the whole layout has 127. A reader that follows nesting accepts it, and one that counts splits refuses it. If the chain in the second-pane grows to 64, the deepest path has 65 splits and the layout has to be refused with the usual message, although the first branch is still fine.

The coordinate limit has a similar gap. The header says that positions and sizes beyond 32767 are refused, which makes 32767 itself valid and 32768 the first refused value. The refusal table probably has an oversized value somewhere, but a value far above the limit cannot catch a comparison that is off by one. I want 32767 accepted and 32768 refused, both derived from max_layout_coordinate, so that the test follows the constant if it ever changes.

Each attribute holds two numbers, and a reader could check the first and forget the second. So the refused value has to stand once in front and once behind, with a harmless 100 as its partner. For a position this gives "32768 100" and "100 32768", and the same two texts serve for a size. The expected message quotes the text of the attribute, for instance "invalid floating window pos '32768 100'", which also shows which attribute caused the refusal.

The size cases need a valid position in front of them. The reader takes the attributes in the order pos, size, visible, dockable and stops at the first missing one, so a size without a position is ignored instead of checked. I therefore write pos="1 2" before each size under test. Without it the file would simply be read, and the test would fail for a reason that has nothing to do with the limit.

For the accepted side I prefer a round trip to hand-written text. rich_layout() already has a floating panel with all its attributes set, so I put 32767 into both numbers of its position and its size, write the layout and read it back. Equality with the layout in memory proves that the values are accepted and that they arrive unchanged. It also pins down that the writer's text for such a frame is text the reader takes.

I leave the negative end of the position range out of the new checks. The header states the limit as one positive number and does not spell out how it applies to the sign, so an expectation of the exact lower edge would be my guess and not a documented rule. A test should state what the program promises. For the upper edge the promise is clear, and that is the edge I pin down.

The nested texts need one shared builder. At present the opening and closing loops are spelled out in three places, and the comment beside deep_open has to warn that both loops must use the same bound. Adding second-pane and the two branches in the same manner would multiply those loops. A function that takes the number of levels and the pane's element name keeps the opening and closing tags balanced by construction, and it stays linear in the depth, which the hundred thousand levels need.

Measuring the depth of a layout that was read also becomes a function of its own, because the accepting test and the two-branch test both need it. It walks the first child in document order, just as the present loop does. In a chain through second-pane the only child is a second pane, so the walk works there too. at() still throws when a split has no child, so a lost level ends the test with an error instead of undefined behaviour.

The accepting test then runs once per kind of pane. The depth comparison becomes an assertion, because the following check dereferences the outer split to look at its flag, and that must not happen if no split was read. The flag check makes sure that the second round really went through second panes. For the refusals, the table gets one text per kind of pane, each 65 levels deep with the same expected message, so the former case through first-pane stays as it was.

The test of the floating attributes wraps its attributes in the same document text that the new coordinate cases need, so a small builder for that text serves both. For the row with empty attributes it gives the same characters as today, including the blank after the element name. Nothing outside the tests changes, and the texts of the present cases stay the same. A failure in one of the new checks would therefore point at the reader, or for the round trip at the writer as well.

@@ -40,6 +40,32 @@
     pane.split->children.push_back({false, std::move(first)});
     pane.split->children.push_back({true, std::move(second)});
     return pane;
+}
+
+// The text of depth splits, each inside the pane element of the one around it. pane is the element
+// name, "first-pane" or "second-pane". Opening and closing tags always balance, since unbalanced
+// text would fail in the parser with another message.
+std::string nested_splits(int depth, const std::string& pane)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<split><" + pane + ">";
+    for (int i = 0; i < depth; ++i) text += "</" + pane + "></split>";
+    return text;
+}
+
+// Follows the first child down until a pane has no split and counts the splits passed. The at()
+// call throws if a split was read without its child.
+int split_depth(const layout_pane& pane)
+{
+    int depth = 0;
+    for (const layout_pane* inner = &pane; inner->split; inner = &inner->split->children.at(0).pane) ++depth;
+    return depth;
+}
+
+// The text of a layout that holds just one floating window, with these attributes and no content.
+std::string floating_window_text(const std::string& attributes)
+{
+    return "<pelarn-window-layout><floating-window " + attributes + "/></pelarn-window-layout>";
 }
 
 // Splits in both directions, closed tabs, a group without a current tab and a
@@ -167,8 +193,7 @@
         {"pos=\"5 6\" size=\"7 8\" visible=\"0\" dockable=\"0\"", true, true, true, true},
     };
     for (const case_t& c : cases) {
-        const window_layout layout = read_window_layout(std::string("<pelarn-window-layout><floating-window ")
-                                                        + c.attributes + "/></pelarn-window-layout>");
+        const window_layout layout = read_window_layout(floating_window_text(c.attributes));
         ASSERT_EQ(layout.panels.size(), 1u);
         const layout_panel& panel = layout.panels[0];
         EXPECT_EQ(panel.pos.has_value(), c.pos) << c.attributes;
@@ -185,18 +210,9 @@
 
 TEST(window_layout, malformed_and_hostile_files_are_refused_with_a_reason)
 {
-    const std::string deep_open = [] {
-        std::string text;
-        // Counting up to and including the limit makes one level too many. The closing tags use
-        // the same bound, since unbalanced text would fail in the parser with another message.
-        for (int i = 0; i <= max_split_depth; ++i) text += "<split><first-pane>";
-        return text;
-    }();
-    const std::string deep_close = [] {
-        std::string text;
-        for (int i = 0; i <= max_split_depth; ++i) text += "</first-pane></split>";
-        return text;
-    }();
+    // One level too many, through either kind of pane.
+    const std::string deep_first = nested_splits(max_split_depth + 1, "first-pane");
+    const std::string deep_second = nested_splits(max_split_depth + 1, "second-pane");
     struct case_t {
         std::string text;
         std::string message;
@@ -226,7 +242,9 @@
          "invalid floating window size '-5 -5'"},
         {"<pelarn-window-layout><floating-window pos=\"1 2\" size=\"9 9\" visible=\"2\"/></pelarn-window-layout>",
          "invalid floating window visible value '2'"},
-        {"<pelarn-window-layout><main-window>" + deep_open + deep_close + "</main-window></pelarn-window-layout>",
+        {"<pelarn-window-layout><main-window>" + deep_first + "</main-window></pelarn-window-layout>",
+         "the layout nests its splits too deep"},
+        {"<pelarn-window-layout><main-window>" + deep_second + "</main-window></pelarn-window-layout>",
          "the layout nests its splits too deep"},
     };
     for (const case_t& c : cases) {
@@ -245,27 +263,58 @@
     for (int i = 0; i < depth; ++i) text += "<x>";
     for (int i = 0; i < depth; ++i) text += "</x>";
     text += "</window></group>";
-    for (int i = 0; i < depth; ++i) text += "<split><first-pane>";
-    for (int i = 0; i < depth; ++i) text += "</first-pane></split>";
+    text += nested_splits(depth, "first-pane");
     text += "</main-window></pelarn-window-layout>";
     EXPECT_THROW_MESSAGE(read_window_layout(text), std::runtime_error, "the layout nests its splits too deep");
 }
 
 TEST(window_layout, splits_just_inside_the_depth_limit_are_read)
 {
-    std::string text = "<pelarn-window-layout><main-window>";
-    for (int i = 0; i < max_split_depth; ++i) text += "<split><first-pane>";
-    for (int i = 0; i < max_split_depth; ++i) text += "</first-pane></split>";
-    text += "</main-window></pelarn-window-layout>";
-    const window_layout layout = read_window_layout(text);
-    int depth = 0;
-    // Follows the first child down until a pane has no split. With a limit of 2 the walk would
-    // pass two splits and end at the empty innermost pane, giving depth 2. The at() calls throw if
-    // a level was lost.
-    for (const layout_pane* pane = &layout.panels.at(0).pane; pane->split; pane = &pane->split->children.at(0).pane) {
-        ++depth;
+    for (const bool second : {false, true}) {
+        const std::string splits = nested_splits(max_split_depth, second ? "second-pane" : "first-pane");
+        const window_layout layout = read_window_layout("<pelarn-window-layout><main-window>" + splits
+                                                        + "</main-window></pelarn-window-layout>");
+        const layout_pane& outer = layout.panels.at(0).pane;
+        ASSERT_EQ(split_depth(outer), max_split_depth) << second;
+        EXPECT_EQ(outer.split->children.at(0).second, second);
     }
-    EXPECT_EQ(depth, max_split_depth);
+}
+
+TEST(window_layout, depth_limit_counts_nesting_and_not_the_number_of_splits)
+{
+    const auto two_branches = [](int first_depth, int second_depth) {
+        return "<pelarn-window-layout><main-window><split><first-pane>" + nested_splits(first_depth, "first-pane")
+            + "</first-pane><second-pane>" + nested_splits(second_depth, "first-pane")
+            + "</second-pane></split></main-window></pelarn-window-layout>";
+    };
+    // With the outer split each branch just reaches the limit, while the splits of both together
+    // are far more than the limit.
+    const window_layout layout = read_window_layout(two_branches(max_split_depth - 1, max_split_depth - 1));
+    const layout_pane& outer = layout.panels.at(0).pane;
+    ASSERT_TRUE(outer.split);
+    ASSERT_EQ(outer.split->children.size(), 2u);
+    EXPECT_EQ(split_depth(outer.split->children[0].pane), max_split_depth - 1);
+    EXPECT_EQ(split_depth(outer.split->children[1].pane), max_split_depth - 1);
+    // One more level in the second branch alone is too deep.
+    EXPECT_THROW_MESSAGE(read_window_layout(two_branches(max_split_depth - 1, max_split_depth)), std::runtime_error,
+                         "the layout nests its splits too deep");
+}
+
+TEST(window_layout, floating_coordinates_are_read_at_the_limit_and_refused_past_it)
+{
+    window_layout layout = rich_layout();
+    layout.panels[1].pos = std::make_pair(max_layout_coordinate, max_layout_coordinate);
+    layout.panels[1].size = layout.panels[1].pos;
+    EXPECT_EQ(read_window_layout(write_window_layout(layout)), layout);
+
+    const std::string past = std::to_string(max_layout_coordinate + 1);
+    // Either number alone is enough for a refusal. A size is looked at only after a valid pos.
+    for (const std::string& pair : {past + " 100", "100 " + past}) {
+        EXPECT_THROW_MESSAGE(read_window_layout(floating_window_text("pos=\"" + pair + "\"")), std::runtime_error,
+                             "invalid floating window pos '" + pair + "'");
+        EXPECT_THROW_MESSAGE(read_window_layout(floating_window_text("pos=\"1 2\" size=\"" + pair + "\"")),
+                             std::runtime_error, "invalid floating window size '" + pair + "'");
+    }
 }
 
 TEST(window_layout, file_is_replaced_atomically_and_a_failed_write_keeps_the_old_one)
